When a project names no catalogue row, as a new project or an older file does, the input window works out the probe type from the project's values and recognises the single borehole's g-values. The fluid list and the collector list get no such treatment, and a field layout whose g-values come straight from a preset shows the empty item. The engineer then cannot tell that the values are a catalogue's. These lists should name the matching row too: the collector only for a project with solar, a field layout only while it is in force. Showing a row must not apply anything.

KatalogeZeigen decides what the catalogue lists show when the project itself names no row. Today it handles two lists. With Sondentyp at 0 it sets WahlSondendurchmesser to the row found by SondentypDerWerte. With gfuntyp and Sondenauswahl both at 0 it sets CWahlgfunction to item 1 or item 0, depending on EinzelsondenWerte.

The other two catalogues are absent from that function. ComboFluid and CKollektorwahl are not touched there, even when the four brine properties or the collector coefficients are exactly those of a catalogue row. The layout list is only half covered, because EinzelsondenWerte compares g1 to g5 with GPresetRow(1) and with no other preset. A project with the g-values of a real field layout therefore gets the empty item, which reads as if the values had no known source.

The information needed is already at hand. Each catalogue has a row accessor, and the handlers show which variables a row fills: lambdaSole, rhoSole, cpSole and nueSole for a fluid; Eta0, a1, a2, b_u, b_1, b_2, Absorber and unverglast for a collector; g1 to g5 for a layout. Recognising a row means comparing those same variables with the table, so I want each comparison to stand next to the handler that does the filling. If someone adds a variable to one, the counterpart is close by.

The alternative would be to set Fluidtyp, Kollektorwahl and gfuntyp when a match is found. I reject that, because it turns a display pass into a change of the project. The existing rule is that nothing is applied by showing a row, and setCurrentIndex on the combo box alone keeps to it, since the handlers run on the user's pick only. One thing still has to be checked: EingabenUebernehmen probably does not copy these combo indices back into the state, because the handlers store them themselves.

The probe search returns the first row that fits. For the three new searches I prefer the nearest row within tolerance, because two brine mixtures or two collectors can lie close together, and a value that has passed through an edit is rounded. The small template NaechsteKatalogzeile does this. It asks for the deviation of each row as a share of the tolerance, ignores anything above 1, and keeps the smallest. Between equally near rows the first one wins.

The fluid table stores texts, so I read them with ValReal, which is how the window's inputs turn text into numbers. The properties differ by many orders of magnitude, from a density near a thousand to a very small viscosity, so an absolute tolerance makes no sense across them. I use a relative one: a thousandth for conductivity, density and heat capacity, and five percent for the viscosity. The wider figure is there because the edit probably shows the viscosity with few digits, and two significant digits can be off by up to five percent. The other three properties remain strict, and the nearest row wins if several pass.

As an example, take a project with Fluidtyp 0 whose four properties equal those of fluid row 9, whose density text is "969.00". At present KatalogeZeigen leaves ComboFluid alone, so the list does not name the fluid. With the search, every deviation is 0, row 9 is returned and the list shows item 9, while Fluidtyp stays 0. If the engineer has typed 975 as the density, the deviation is 6 against a tolerance of 0.969, so row 9 is out. Unless another row fits all four values, the list shows item 0.

For the collector, an absolute tolerance fits, because the coefficients are of ordinary size and are compared as decimals. I take 5.1e-4, slightly more than half a unit in the third decimal, so a value rounded to three decimals still matches. Collector row 1 has b2 = 3.7675; rounded to 3.768 it is off by 0.0005, which is about 0.98 of the tolerance and therefore accepted. A tolerance of exactly 5e-4 would leave that case to floating-point luck.

The collector search also needs a condition. CKollektorwahlChange sets solar to true whenever a row is picked, so a collector is in force only in a project with solar. Coefficients that merely sit in the state of a project without solar should not put a collector's name on the screen, and KollektorDerWerte returns 0 for them. Glazed and unglazed collectors are different kinds, so a mismatch of unverglast rules a row out regardless of the numbers.

The layout search has to keep what works today. The single borehole is tested first, with the same tolerance of 5e-4 and without any further condition, so every project that shows item 1 now goes on doing so. Only after that do the presets come in, and only while gfunction is on and Sondengrafik is off. GfunctionVorgabe switches Sondengrafik off when a preset is chosen because a preset replaces a field drawn in the editor. It follows that a drawn field should not be labelled as a preset.

For a layout example, take gfuntyp and Sondenauswahl at 0, gfunction on, Sondengrafik off, and the g-values of preset row 32, whose third value is 20.00. Today the comparison with the single borehole presumably fails, and the list shows item 0. With the new search, row 32 has deviation 0 and item 32 is shown, unless an earlier row carries identical values. With gfunction off, the same project still shows item 0.

There is one effect on the fluid list that users can notice. Picking the empty item sets Fluidtyp to 0, so the next display pass names the fluid again if the properties still match a row. I consider that correct: the list then describes the values in force, and the probe list already behaves this way when Sondentyp is 0. A project with a nonzero Fluidtyp or Kollektorwahl is left as it is, even if its values were overwritten afterwards.

KatalogeZeigen has to move to the end of the namespace so that it can call all four searches while each stays in its own section. The heading about what the lists show moves with it, and SondentypDerWerte then simply belongs to the probe types. EinzelsondenWerte disappears into LayoutDerWerte, since its comparison is the first step there. The only new include is algorithm, for std::max. The slots and the catalogue accessors keep their names and signatures.

A test should fill the state from each fluid row with Fluidtyp at 0, call KatalogeZeigen, and expect a row with the same properties in the list while Fluidtyp is still 0. The collector test needs both values of solar, plus a case with one coefficient rounded to three decimals. For layouts I would pin down the single borehole with gfunction off, a preset with it on, and the same preset with Sondengrafik on, which must give item 0. A changed density that matches no row should also give the empty item.

@@ -5,6 +5,7 @@
 // over later edits.
 #include <QComboBox>
 #include <QMetaMethod>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -105,6 +106,25 @@
   return v;
 }
 void Put(QLineEdit* e, double v, int decimals) { e->setText(FixedText(v, decimals)); }
+// How far a value of the project is from the catalogue's, as a share of the
+// tolerance: up to 1 it is the catalogue's value.
+double TeilDerToleranz(double ist, double soll, double tol) { return std::fabs(ist - soll) / tol; }
+// The catalogue row 1..`zeilen` nearest to the project's values, of equally
+// near ones the first; 0 when no row is within its tolerances.
+// `abweichung(n)` gives the largest share of the tolerance over row n's values.
+template <class F>
+int NaechsteKatalogzeile(int zeilen, F abweichung) {
+  int beste = 0;
+  double kleinste = 1.0;
+  for (int n = 1; n <= zeilen; ++n) {
+    const double d = abweichung(n);
+    if (d <= 1.0 && (beste == 0 || d < kleinste)) {
+      beste = n;
+      kleinste = d;
+    }
+  }
+  return beste;
+}
 // Runs a handler of the window by its name when the window has it.
 void CallIfPresent(QObject* form, const char* signature) {
   const QMetaObject* mo = form->metaObject();
@@ -193,8 +213,6 @@
   Put(ERc, Rc, 3);
 }
 
-// ---------------- what the lists show of a project ----------------
-
 namespace {
 // The catalogue row whose probe the project's values are, or 0.
 int SondentypDerWerte() {
@@ -214,25 +232,29 @@
   return 0;
 }
 
-// The project's g-values are the single borehole's.
-bool EinzelsondenWerte() {
-  const catalog::GPreset& e = *catalog::GPresetRow(1);
-  const double g[5] = {g1, g2, g3, g4, g5};
-  for (int k = 0; k < 5; ++k)
-    if (std::fabs(g[k] - QString::fromUtf8(e.g[k]).toDouble()) > 5e-4) return false;
-  return true;
-}
-}  // namespace
-
-void TForm1::KatalogeZeigen() {
-  // A project that names no probe type or layout (a new one, an older file)
-  // shows the row its values are: that probe, and with the single
-  // borehole's g-values, no field effect. Nothing is applied by showing it.
-  if (Sondentyp == 0) WahlSondendurchmesser->setCurrentIndex(SondentypDerWerte());
-  if (gfuntyp == 0 && Sondenauswahl == 0) CWahlgfunction->setCurrentIndex(EinzelsondenWerte() ? 1 : 0);
-}
+}  // namespace
 
 // ---------------- fluids ----------------
+namespace {
+// The catalogue row whose fluid the project's values are, or 0. The
+// catalogue's texts are read as the window reads them from its edits.
+int FluidDerWerte() {
+  // Shares of the catalogue's value; the viscosity may be shown with two digits only.
+  constexpr double kTol = 1e-3;
+  constexpr double kTolNue = 0.05;
+  auto abstand = [](double ist, const char* text, double tol) {
+    int code = 0;
+    const double soll = ValReal(QString::fromUtf8(text), code);
+    return TeilDerToleranz(ist, soll, tol * std::fabs(soll));
+  };
+  return NaechsteKatalogzeile(catalog::kFluids, [&](int n) {
+    const catalog::Fluid& f = *catalog::FluidRow(n);
+    return std::max({abstand(lambdaSole, f.lambda, kTol), abstand(rhoSole, f.rho, kTol),
+                     abstand(cpSole, f.cp, kTol), abstand(nueSole, f.nue, kTolNue)});
+  });
+}
+}  // namespace
+
 void TForm1::ComboFluidChange() {
   const int i = ComboFluid->currentIndex();
   if (const catalog::Fluid* f = catalog::FluidRow(i)) {
@@ -255,6 +277,23 @@
 }
 
 // ---------------- solar collectors ----------------
+namespace {
+// The catalogue row whose collector the project's values are, or 0. Without
+// solar no collector is in force, whatever its values are.
+int KollektorDerWerte() {
+  if (!solar) return 0;
+  constexpr double kTol = 5.1e-4;  // a value rounded to three decimals still matches
+  return NaechsteKatalogzeile(catalog::kCollectors, [](int n) {
+    const catalog::Collector& c = *catalog::CollectorRow(n);
+    if (c.unglazed != unverglast) return 2.0;  // another kind: out of tolerance
+    return std::max({TeilDerToleranz(Eta0, c.eta0, kTol), TeilDerToleranz(a1, c.a1, kTol),
+                     TeilDerToleranz(a2, c.a2, kTol), TeilDerToleranz(b_u, c.bu, kTol),
+                     TeilDerToleranz(b_1, c.b1, kTol), TeilDerToleranz(b_2, c.b2, kTol),
+                     TeilDerToleranz(Absorber, c.absorber, kTol)});
+  });
+}
+}  // namespace
+
 void TForm1::CKollektorwahlChange() {
   const int i = CKollektorwahl->currentIndex();
   if (const catalog::Collector* c = catalog::CollectorRow(i)) {
@@ -277,6 +316,25 @@
 }
 
 // ---------------- g-function presets ----------------
+namespace {
+// The preset whose g-values the project's are, or 0. The single borehole
+// (row 1) always counts; a field layout only while the g-function is on and
+// no field drawn in the field editor takes its place.
+int LayoutDerWerte() {
+  const double g[5] = {g1, g2, g3, g4, g5};
+  auto abweichung = [&](int n) {
+    const catalog::GPreset& p = *catalog::GPresetRow(n);
+    double d = 0.0;
+    for (int k = 0; k < 5; ++k)
+      d = std::max(d, TeilDerToleranz(g[k], QString::fromUtf8(p.g[k]).toDouble(), 5e-4));
+    return d;
+  };
+  if (abweichung(1) <= 1.0) return 1;
+  if (!gfunction || Sondengrafik) return 0;
+  return NaechsteKatalogzeile(catalog::kGPresets, abweichung);
+}
+}  // namespace
+
 void TForm1::Wahlgfunction() { GfunctionVorgabe(); }
 
 void TForm1::GfunctionVorgabe() {
@@ -342,4 +400,17 @@
   EingabenUebernehmen();
 }
 
+// ---------------- what the lists show of a project ----------------
+void TForm1::KatalogeZeigen() {
+  // A project that names no row of a catalogue (a new one, an older file)
+  // shows the row its values are: that probe, that fluid, with solar that
+  // collector, and the layout of its g-values (with the single borehole's,
+  // no field effect). Values of no row show the empty item. Nothing is
+  // applied by showing it: the project still names no row.
+  if (Sondentyp == 0) WahlSondendurchmesser->setCurrentIndex(SondentypDerWerte());
+  if (Fluidtyp == 0) ComboFluid->setCurrentIndex(FluidDerWerte());
+  if (Kollektorwahl == 0) CKollektorwahl->setCurrentIndex(KollektorDerWerte());
+  if (gfuntyp == 0 && Sondenauswahl == 0) CWahlgfunction->setCurrentIndex(LayoutDerWerte());
+}
+
 }  // namespace qeb
